The table and the JSON document each work out for themselves whether a difference belongs to a channel, and the JSON code also spells out "an integer or null" twice. The code for one JSON entry sits inside the function that writes the whole document. Someone who changes one of these rules can easily miss its twin, and the two outputs would then disagree about the same difference. Please restructure this so that the channel rule and the integer-or-null rule each live in one place, and a single difference is rendered separately from the list around it. Both outputs must stay exactly as they are today.

Two renderers read the same ImageDifference. The table loop in printDifferences tests d.channel > 0 and prints either the number or an empty string. The loop in writeDifferenceMembers tests d.channel > 0 again and writes either an integer or null. Nothing connects the two tests, although they answer the same question: does this difference belong to a channel?

The two copies agree today, so there is no wrong output to correct. The weakness is in upkeep. If the meaning of the channel member ever changes, for example to mark something new with a special value, the person changing it has to know that both loops need the same treatment. If only one is changed, the table could show a blank cell while the JSON reports a channel number, and the compiler would say nothing.

The JSON side has a smaller repetition of its own. writeFrequencyCount writes a key and then uses a conditional expression as a statement to choose between json.integer and json.null. The channel member does the same by hand, because its value is a plain int with a sentinel and not an optional count. If the channel is expressed as an optional, both cases become the same operation, and one helper can serve all three nullable members: channel, a_10hz and b_10hz.

The comment in the table loop is also slightly off. It says that a channel of 0 or below marks a setting or other bytes. ImageDifference, however, documents the channel as 1 to 16 for a channel's field or for bytes of its record, and 0 otherwise. Other bytes inside a channel record therefore do carry a channel. The condition handles this correctly, since it looks at the number and not at the kind, but the comment could lead someone to replace it with a test on the kind. Once the rule has one home, its comment can state this properly.

I therefore introduce channelOf, which returns std::optional<int>: the channel when it is above 0, and std::nullopt otherwise. Returning an optional is better than a bool helper such as "has a channel", because the caller then cannot pick up the 0 by accident after forgetting the test. Changing the member itself to an optional would be cleaner still, but it belongs to the comparison code and its header, and the readers of that struct elsewhere would have to follow. That is too much for a rule that only rendering needs here.

The nullable writer becomes writeIntegerOrNull and takes std::optional<std::int64_t>, the type that json.integer accepts. Both sources convert implicitly and without loss: the channel is an int, and FrequencyCount is an unsigned 32-bit number, so even its largest value fits in a signed 64-bit integer. An empty optional stays empty through that conversion, so an absent count still ends up as null. A template would avoid the conversion but would gain nothing. I also write the choice as an if and else, because it exists for its side effect and not for a value.

Next I give each output a function for a single difference. tableRow returns the four cells, and writeDifference writes one object of the "differences" array. The loops then only walk the list, and writeDifferenceMembers reads as an outline of the document. A common intermediate structure for both outputs would be the more ambitious alternative, but the table needs only four texts while JSON also needs the kind, key, counts and addresses. Such a structure would mostly copy ImageDifference, so I leave it out.

Take a difference with channel 3, key "rx_freq", firstFrequency 46256250 and no secondFrequency, as when the second side's channel is empty. The present lines put "3" in the first table cell, and in JSON they write "channel": 3, "a_10hz": 46256250 and "b_10hz": null. With the new functions, channelOf gives 3, tableRow turns it into "3", and writeIntegerOrNull writes 3, 46256250 and null under the same keys.

Now take a setting with channel 0 and key "squelch_level". Today the first cell is an empty string, the JSON channel is null, and the two count members are left out because the key is neither "rx_freq" nor "tx_freq". Afterwards channelOf returns std::nullopt, which gives the same empty cell and the same null. The key test moves unchanged into writeDifference, so the counts are still left out and not written as null. That distinction matters to a script that checks whether the member is present.

The order of members in a JSON object is part of what people see, so writeDifference keeps it: kind, channel, field, label, a, b, the two counts where they apply, then first_address and last_address. The casts of the addresses to std::int64_t stay as well, because they are std::size_t values and field offers no overload for that type. The diff and write commands both use these two renderers, and their calls need no change because neither signature changes.

The helpers are local to this source, so they belong in the unnamed namespace, and channelOf has to come before the functions that use it. The code names std::optional and std::int64_t directly, and the new helpers rely on them more, so I include <optional> and <cstdint> here explicitly. It should not depend on which headers happen to bring them in.

A test should pin the two outputs down against the same list of differences. That list should hold a frequency field with one missing count, a setting with channel 0, and other bytes with a channel above 0. For the last of these, both outputs should show the channel number, which guards against anyone deciding by kind. For the setting, the cell should be empty, the JSON channel null, and a_10hz absent. These expectations hold for the present code too, so such a test can be written first and should pass before and after the restructuring.

@@ -8,7 +8,9 @@
  */
 #include "difference_report.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "command_failed.h"
 #include "image/channel_headings.h"
@@ -18,6 +20,16 @@
 namespace zrx::cli {
 
 namespace {
+
+// The channel a difference belongs to, for the table and the JSON form alike. A channel of 0 or
+// below stands for none: a setting, or bytes outside the channel records. Other bytes within a
+// channel's record do have one, so the kind alone does not decide this.
+std::optional<int> channelOf(const ImageDifference& d) {
+    if (d.channel > 0) {
+        return d.channel;
+    }
+    return std::nullopt;
+}
 
 // The switch returns for the two named kinds; OtherBytes and any other value fall through to
 // "other-bytes", so a tag is always returned.
@@ -33,6 +45,13 @@
     return "other-bytes";
 }
 
+// The cells of one difference, in the order of the heading row; without a channel the first is
+// empty.
+std::vector<std::string> tableRow(const ImageDifference& d) {
+    const std::optional<int> channel = channelOf(d);
+    return {channel ? std::to_string(*channel) : std::string(), d.label, d.first, d.second};
+}
+
 void writeSide(JsonWriter& json, std::string_view key, const ComparedSide& side) {
     json.key(key).beginObject();
     // A radio side is keyed "port" and a file side "path", so the key itself shows which kind was
@@ -42,10 +61,34 @@
     json.endObject();
 }
 
-void writeFrequencyCount(JsonWriter& json, std::string_view key,
-                         const std::optional<FrequencyCount>& count) {
+void writeIntegerOrNull(JsonWriter& json, std::string_view key,
+                        std::optional<std::int64_t> value) {
     json.key(key);
-    count ? json.integer(*count) : json.null();
+    if (value) {
+        json.integer(*value);
+    } else {
+        json.null();
+    }
+}
+
+// One object of the "differences" array.
+void writeDifference(JsonWriter& json, const ImageDifference& d) {
+    json.beginObject();
+    json.field("kind", kindTag(d.kind));
+    writeIntegerOrNull(json, "channel", channelOf(d));
+    json.field("field", d.key);
+    json.field("label", d.label);
+    json.field("a", d.first);
+    json.field("b", d.second);
+    // Only the frequency fields carry counts; other differences omit a_10hz and b_10hz, and a
+    // count that is absent is written as null.
+    if (d.key == "rx_freq" || d.key == "tx_freq") {
+        writeIntegerOrNull(json, "a_10hz", d.firstFrequency);
+        writeIntegerOrNull(json, "b_10hz", d.secondFrequency);
+    }
+    json.field("first_address", static_cast<std::int64_t>(d.firstAddress));
+    json.field("last_address", static_cast<std::int64_t>(d.lastAddress));
+    json.endObject();
 }
 
 } // namespace
@@ -61,10 +104,7 @@
                                                     std::string(kFieldHeadingText.in(language)),
                                                     firstHeading, secondHeading}};
         for (const ImageDifference& d : differences) {
-            // A channel of 0 or below marks a setting or other bytes and is shown as an empty
-            // cell.
-            rows.push_back({d.channel > 0 ? std::to_string(d.channel) : std::string(), d.label,
-                            d.first, d.second});
+            rows.push_back(tableRow(d));
         }
         printTable(out, rows);
     }
@@ -82,23 +122,7 @@
     writeSide(json, "b", b);
     json.key("differences").beginArray();
     for (const ImageDifference& d : differences) {
-        json.beginObject();
-        json.field("kind", kindTag(d.kind));
-        json.key("channel");
-        d.channel > 0 ? json.integer(d.channel) : json.null();
-        json.field("field", d.key);
-        json.field("label", d.label);
-        json.field("a", d.first);
-        json.field("b", d.second);
-        // Only the frequency fields carry counts; other differences omit a_10hz and b_10hz, and a
-        // count that is absent is written as null.
-        if (d.key == "rx_freq" || d.key == "tx_freq") {
-            writeFrequencyCount(json, "a_10hz", d.firstFrequency);
-            writeFrequencyCount(json, "b_10hz", d.secondFrequency);
-        }
-        json.field("first_address", static_cast<std::int64_t>(d.firstAddress));
-        json.field("last_address", static_cast<std::int64_t>(d.lastAddress));
-        json.endObject();
+        writeDifference(json, d);
     }
     json.endArray();
 }
